The navigator row is awkward to work from the keyboard. A button can only be triggered by focusing it first, and when the focused button becomes disabled or hidden, Qt passes the focus along: stepping past the last record can land it on Insert, and posting can throw it out of the row.

While the row has the focus, Home, PageUp, PageDown, End, Insert, Delete, F2 (edit, then post), Escape and F5 should trigger the matching shown and enabled button. The focus should stay in the row as long as a shown button can act. Captions, tooltips and mouse clicks stay unchanged.

Each button has a caption and a tooltip from `kFaces` and a `clicked` connection that runs `BtnClick` under `guarded`. Nothing there knows about keys. A keyboard user has to move the focus to the right button and press Space, so going from Next to Post means walking through the buttons between them.

The focus is the worse half of the problem. `refresh` walks the buttons in order and calls `setEnabled` on each one. When Qt disables the widget that holds its window's focus, it hands the focus to the next widget in the tab order that can take it. The loop therefore moves the focus as a side effect, and the result depends on which buttons it has already reached.

Take an open set of three records with the cursor on the third, `Eof` still false and the focus on Next. Space calls `Next`, which sets `Eof` without moving, so `canForward` is false. The present loop disables Next and the focus goes to Last, which is still enabled at that moment. Then it disables Last and the focus goes to Insert. Another Space, meant as one more step, starts a new record.

The second example is posting with the focus on Post. Afterwards `editing` is false and `browsing` is true. The loop disables Post, the focus goes to Cancel, and then Cancel is disabled too. Refresh is still disabled from the editing state, because the loop has not reached it yet, so the focus leaves the row. `SetVisibleButtons` has the same weakness, since hiding the focused widget also makes Qt pass the focus on.

Keys and focus belong together here. Keys that work only while the row has the focus are of little use if F2 or Escape can throw the focus out of it. I therefore give each `Face` two more facts, its key and the button that takes over its focus, so that everything fixed about a button stays in one row of the table.

For the keys I considered `setShortcut` on the buttons, but that shortcut works across the whole window and would also answer F2 and F5 pressed in the text fields beside the navigator. A shortcut limited to the row avoids that, yet it becomes ambiguous when the form has its own F5 or Delete shortcut, and then Qt runs neither of them directly. An event filter on the row has neither drawback. Qt tries shortcuts before it delivers the key press, so the form's shortcuts keep priority, and a push button ignores these keys, so they travel up to its parent, the row.

`RowKeys` is that filter. It uses only public members of the navigator, such as `button` and `VisibleButtons`, so the class declaration stays as it is. It ends in `click()`, so a key takes the same path as the mouse, with `guarded` around `BtnClick` and the confirmation before a delete. A hidden button is skipped, because its bit is not set in `VisibleButtons`. If no button can act on the key, the press continues to the parent as it does today.

F2 stands for both Edit and Post. The enabling rules make this safe: Edit needs `browsing` and Post needs `editing`, and the two never hold together. I leave the arrow keys alone because Qt's buttons already use them to move between one another. Presses with Shift, Ctrl, Alt or Meta are also left alone, while the keypad flag is tolerated so that Home and End on the numeric keypad work.

Auto-repeat needs a decision. Holding PageUp or PageDown should step through the records, but holding Insert should not start one record after another. Repeats are therefore acted on only for Prior and Next, and repeats for the other shown buttons are consumed without a click. This matters for Escape too: the first press cancels the edit and disables Cancel, and a repeat that was let through could close the surrounding dialog.

A click may run a handler that frees the navigator, and the filter is a child of the row, so it may go as well. `eventFilter` therefore returns true straight after `click()` and touches no member again. Freeing from a click is already possible today, and `DataControl` probably deals with the widget's lifetime for that case, so the keys add no new demand on it.

For the focus, `setButtons` works in three steps that serve both enabling and hiding. It first switches on the buttons that become available, then moves the focus if its holder is about to go, and only then switches the others off. The order is essential, because `setFocus` does nothing on a disabled widget. In the posting example Edit is already enabled when Post gives up the focus, so Edit receives it and the focus never leaves the row.

In the three-record example the usable buttons are First, Prior, Insert, Delete, Edit and Refresh. Next is not among them, its successor Prior is, and so Prior gets the focus. One Space too many then steps back one record instead of inserting one. Where a button has no natural successor, or the successor is hidden or disabled, the row itself takes the focus. Space does nothing there, and the keys still work. That covers Delete on the last remaining record, after which I do not want Insert to be one Space away.

If no shown button is usable, as when the data set closes, I let Qt pass the focus on as it does now, since a row in which nothing can act has no reason to hold it. I compare with the window's `focusWidget()` rather than asking each button for `hasFocus()`, because Qt also moves the remembered focus of an inactive window. In `SetVisibleButtons` I ask `isEnabledTo(widget())`, so that a disabled parent form does not make every button look unusable.

A test should send Home, End, PageUp and PageDown to a focused button and check the current row, then press F2 twice and check for edit and then browse state. It should check that Escape cancels, that a hidden button's key does nothing, and that a repeated Insert press starts no second record. For the focus it should step past the last record and expect Prior, post and expect Edit, and hide the focused button and expect the focus inside the row. The enabled state of every button should match the same table as before.

@@ -3,6 +3,8 @@
  * BtnClick maps the button to the data set's navigation or edit call. refresh enables each button
  * from the data set's state, so after a data change only the buttons that can act are enabled.
  * SetVisibleButtons hides buttons bit by bit.
+ * While the row has the focus, each button also has a key (kFaces). A focused button that is
+ * disabled or hidden passes the focus on inside the row while another button can act.
  */
 #include "engine/gui/datacontrols/TDBNavigator.h"
 
@@ -10,30 +12,105 @@
 #include "engine/modules/data/TDataSet.h"
 #include "engine/modules/data/TDataSource.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace mb {
 
 namespace {
 
-// A button's caption and tooltip; kFaces is indexed by Button.
+constexpr int kRow = -1; // no button: the row itself takes the focus
+
+// A button's caption, tooltip and key, and the button that takes its focus when it can no longer
+// act; kFaces is indexed by Button.
 struct Face {
     const char* caption;
     const char* hint;
+    Qt::Key key;
+    int successor;
 };
 
+// Edit and Post share F2, since they are never enabled together.
 const Face kFaces[TDBNavigator::kButtons] = {
-    {"|\u25C0", "First record"}, {"\u25C0", "Prior record"}, {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},  {"+", "Insert record"},     {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},   {"\u2713", "Post edit"},    {"\u2717", "Cancel edit"},
-    {"\u21BB", "Refresh data"},
+    {"|\u25C0", "First record", Qt::Key_Home, TDBNavigator::nbNext},
+    {"\u25C0", "Prior record", Qt::Key_PageUp, TDBNavigator::nbNext},
+    {"\u25B6", "Next record", Qt::Key_PageDown, TDBNavigator::nbPrior},
+    {"\u25B6|", "Last record", Qt::Key_End, TDBNavigator::nbPrior},
+    {"+", "Insert record", Qt::Key_Insert, kRow},
+    {"\u2212", "Delete record", Qt::Key_Delete, kRow},
+    {"\u25B2", "Edit record", Qt::Key_F2, TDBNavigator::nbPost},
+    {"\u2713", "Post edit", Qt::Key_F2, TDBNavigator::nbEdit},
+    {"\u2717", "Cancel edit", Qt::Key_Escape, TDBNavigator::nbEdit},
+    {"\u21BB", "Refresh data", Qt::Key_F5, kRow},
 };
 
 constexpr int kConfirmation = 4; // mtConfirmation
 constexpr int kOkCancel = 2 | 4; // mbOk, mbCancel
 constexpr int kOk = 1;           // mrOk
+
+// Clicks the button of a key pressed in the row. The buttons ignore these keys, so a press on a
+// focused button reaches the row as well.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(const TDBNavigator& nav) : QObject(nav.widget()), nav_(nav) {
+        nav.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // No modifier but the keypad's.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        for (int i = 0; i < TDBNavigator::kButtons; ++i) {
+            if (press->key() != kFaces[i].key || (nav_.VisibleButtons() & (1 << i)) == 0)
+                continue;
+            // A held key repeats only the single steps. Other repeats end here, so that a held
+            // Escape cancels the edit without closing a dialog next.
+            if (press->isAutoRepeat() && i != TDBNavigator::nbPrior && i != TDBNavigator::nbNext)
+                return true;
+            QPushButton& target = nav_.button(TDBNavigator::Button(i));
+            if (!target.isEnabled())
+                continue;
+            // The click may free the navigator and this filter: nothing is touched after it.
+            target.click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TDBNavigator& nav_;
+};
+
+// Calls set on each button with its bit in on. A focused button without a bit in usable passes the
+// focus on first, because Qt would give it to the next widget, be it Insert or one outside the row.
+void setButtons(QWidget* row, const std::array<QPushButton*, TDBNavigator::kButtons>& buttons,
+                void (QWidget::*set)(bool), int on, int usable) {
+    const auto setThose = [&](bool state) {
+        for (int i = 0; i < TDBNavigator::kButtons; ++i)
+            if (((on & (1 << i)) != 0) == state)
+                (buttons[static_cast<std::size_t>(i)]->*set)(state);
+    };
+    // The buttons that come go first, so that one of them can take the focus.
+    setThose(true);
+    const auto focused = std::find(buttons.begin(), buttons.end(), row->window()->focusWidget()) - buttons.begin();
+    // With no usable button left, Qt passes the focus on.
+    if (focused < TDBNavigator::kButtons && usable != 0 && (usable & (1 << focused)) == 0) {
+        const int next = kFaces[focused].successor;
+        const bool takes = next != kRow && (usable & (1 << next)) != 0;
+        QWidget* heir = takes ? buttons[static_cast<std::size_t>(next)] : row;
+        heir->setFocus();
+    }
+    setThose(false);
+}
 
 } // namespace
 
@@ -50,14 +127,18 @@
         // i is captured by value, so each lambda keeps its own button's index.
         QObject::connect(b, &QPushButton::clicked, [this, i] { guarded([&] { BtnClick(Button(i)); }); });
     }
+    new RowKeys(*this); // the row owns it
     show();
 }
 
 void TDBNavigator::SetVisibleButtons(int bits) {
     // Bits above kAllButtons are dropped. For example, 0b101 shows First and Next only.
     visibleButtons_ = bits & kAllButtons;
+    int enabled = 0;
     for (int i = 0; i < kButtons; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setVisible((visibleButtons_ & (1 << i)) != 0);
+        if (buttons_[static_cast<std::size_t>(i)]->isEnabledTo(widget()))
+            enabled |= 1 << i;
+    setButtons(widget(), buttons_, &QWidget::setVisible, visibleButtons_, visibleButtons_ & enabled);
 }
 
 void TDBNavigator::BtnClick(Button b) {
@@ -125,8 +206,11 @@
     const bool enabled[kButtons] = {canBack, canBack,          canForward,         canForward,
                                     active,  active && !empty, browsing && !empty, editing,
                                     editing, browsing};
+    int on = 0;
     for (int i = 0; i < kButtons; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+        if (enabled[i])
+            on |= 1 << i;
+    setButtons(widget(), buttons_, &QWidget::setEnabled, on, on & visibleButtons_);
 }
 
 } // namespace mb
